Some checks in tst_filters.cpp do not fail cleanly. If a check in generationCharacterIsProcessWide fails, the process-wide generation character stays set for whatever runs afterwards. If filterRows gives no result for an empty input, or the runner reports no restore progress, the test reads something that is not there and may crash, instead of reporting a failed check. Such a failure should stay inside its own test and be reported as an ordinary one. The generation character test should also confirm that a complete character reads as set, and that the shared state really is cleared at the end.

QVERIFY and QCOMPARE return from the test function as soon as a check fails. Anything after a failed check is skipped, and anything that depends on an unchecked assumption runs on bad ground. Three places in this file do not allow for that. They behave well while everything passes, so the weakness matters only on the day the filters or the runner break, which is exactly when the test output has to be trustworthy.

The first place is generationCharacterIsProcessWide. It resets the shared state with setCurrentGenerationCharacter({}) as its last statement, and its comment says this is so that later tests start from unset. Suppose the QCOMPARE on the character fails after the state is set to position 3 and 松. The function returns there, the reset never runs, and position 3 with 松 stays in force for the rest of the process. A later test that reads the state could then fail for a reason that has nothing to do with it. With the reset tied to scope exit, the same failure still returns early, but the state goes back to position 0 and an empty character on the way out.

I use qScopeGuard for this, from Qt Core, which the file already builds on. A cleanup() slot is the obvious alternative, because Qt Test calls it after a failed test too. However, it would also run after the tests that come before this one, so the opening check that the state starts unset would only see what cleanup() had just written. The guard keeps the reset inside the one test that changes the state, and that opening check keeps its meaning. I create the guard before the first check, so a character already set on entry is cleared as well.

The guard sits in an inner block so that the test can look at the state after the reset. The present test never checks its own reset. Testing isSet() there would prove little, because the last call sets position 2 with an empty character, and that already reads as unset. Comparing the position with 0 does tell the two apart: without a working reset it would still be 2. I also check isSet() while position 3 and 松 are in force. The present checks only ever expect it to be false, so an isSet() that always returned false would pass them.

The second place is the empty input case in filterPassVisitsBackwardsKeepsOrder. filterRows returns an optional, and the present line calls isEmpty() directly through the arrow operator. If filterRows returned no result for an empty list, that would dereference an empty optional, which is undefined behaviour: it might crash, or it might even pass. Storing the result and checking its presence first turns that case into a plain failure at QVERIFY(none). When the result is present and empty, both checks pass and the case accepts the same outcome as before.

The third place is the end of restoreAfterFilteringOnTheWorker, where progress.last() is read twice. Waiting for restored shows that this signal arrived, but it says nothing about restoreProgress. With an empty spy, last() has no element to return; a debug build of Qt probably stops on an assertion, and a release build reads invalid memory. Either way the remaining output of the program could be lost. Checking that progress is not empty comes first now, and the two comparisons with 3 stay as they are.

These checks should hold for the program as it stands. The last progress report is already read today, so at least one must arrive. The empty input is already expected to give a present result. GenerationCharacter defaults to position 0 and no character, and setCurrentGenerationCharacter is documented to replace the state, so the comparison after the reset follows from that.

The only other things to change are the include for the guard and the introductory comment. That comment says the generation character test clears the state before returning, which is not true of a failed check today. It now says that a failed check is covered too. No existing expectation is loosened, and nothing outside the tests is affected.

@@ -4,9 +4,9 @@
  * evaluateName with Kangxi strokes, but each listRowTest is given its own stroke lookup, and that
  * lookup sets the counts a stroke condition sees. filterRows drives a test over the rows with
  * progress and cancellation; classic names are filtered as strings through classicNameTest and
- * filterClassicNames. The generation character is process-wide state, so its test clears it before
- * returning. ListFilterRunner runs filtering and restoring away from the caller and reports
- * through signals that QSignalSpy waits on.
+ * filterClassicNames. The generation character is process-wide state, so its test clears it on
+ * every way out, a failed check included. ListFilterRunner runs filtering and restoring away from
+ * the caller and reports through signals that QSignalSpy waits on.
  */
 #include "filters/GenerationCharacterState.h"
 #include "filters/ListFilterRunner.h"
@@ -17,6 +17,7 @@
 #include "namescience/CharacterData.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -242,8 +243,11 @@
     QCOMPARE(namesOf(*kept), (QStringList{QStringLiteral("王一"), QStringLiteral("王三"), QStringLiteral("王四")}));
     QCOMPARE(percents, (QList<int>{25, 50, 75, 100}));
 
-    // An empty input gives a present, empty result.
-    QVERIFY(filterRows({}, [](const ResultRow &) { return true; })->isEmpty());
+    // An empty input gives a present, empty result. Presence is checked first, so that a missing
+    // result fails here instead of being dereferenced.
+    const auto none = filterRows({}, [](const ResultRow &) { return true; });
+    QVERIFY(none);
+    QVERIFY(none->isEmpty());
     // A RunControl cancelled before the call makes filterRows return no result.
     RunControl cancelled;
     cancelled.cancel();
@@ -382,15 +386,22 @@
 
 void TestFilters::generationCharacterIsProcessWide()
 {
-    // The state starts unset, and an empty character reads as unset even when a position is given.
-    QVERIFY(!currentGenerationCharacter().isSet());
-    setCurrentGenerationCharacter({3, QStringLiteral("松")});
-    QCOMPARE(currentGenerationCharacter().position, 3);
-    QCOMPARE(currentGenerationCharacter().character, QStringLiteral("松"));
-    setCurrentGenerationCharacter({2, QString()});
-    QVERIFY(!currentGenerationCharacter().isSet());
-    // Resets the shared state so later tests start from unset.
-    setCurrentGenerationCharacter({});
+    {
+        // A failed check returns from the test at once, so a guard resets the shared state on every
+        // way out of this block and later tests start from unset.
+        const auto reset = qScopeGuard([] { setCurrentGenerationCharacter({}); });
+        // The state starts unset, and an empty character reads as unset even when a position is given.
+        QVERIFY(!currentGenerationCharacter().isSet());
+        setCurrentGenerationCharacter({3, QStringLiteral("松")});
+        QVERIFY(currentGenerationCharacter().isSet());
+        QCOMPARE(currentGenerationCharacter().position, 3);
+        QCOMPARE(currentGenerationCharacter().character, QStringLiteral("松"));
+        setCurrentGenerationCharacter({2, QString()});
+        QVERIFY(!currentGenerationCharacter().isSet());
+    }
+    // Position 2 with no character already reads as unset, so the position itself shows the reset.
+    QCOMPARE(currentGenerationCharacter().position, 0);
+    QVERIFY(currentGenerationCharacter().character.isEmpty());
 }
 
 void TestFilters::restoreReadsStoredNamesInTableOrder()
@@ -492,7 +503,9 @@
     for (const auto &args : rows)
         back += args.at(0).value<ResultRows>();
     QCOMPARE(back, original);
-    // The last progress report pairs the number of rows read with the total.
+    // The last progress report pairs the number of rows read with the total. There must be a report
+    // before the last one can be read.
+    QVERIFY(!progress.isEmpty());
     QCOMPARE(progress.last().at(0).toInt(), 3);
     QCOMPARE(progress.last().at(1).toInt(), 3);
 }
